Starting the runtime changes settings that outlive it: the working folder, whether Qt quits when its last window closes, the application's window icon, and the installed translation of Qt's own texts. Neither exit processing nor `seams::resetRuntime()` puts them back, although the reset promises the state before start-up. A test that starts the runtime therefore leaks these four settings into the next one. After a reset or exit processing, all four should be as start-up found them, and a later start should apply them again. Exit routines must still run under the started program's settings.

`startRuntime` does two kinds of work. Some of it fills the `Runtime` object, and some of it changes things that belong to the process or to the application object. The second kind is `QDir::setCurrent`, `QGuiApplication::setQuitOnLastWindowClosed(false)`, the translator that `installQtTranslation` installs, and `QGuiApplication::setWindowIcon`. In the present code none of these four has a counterpart that takes it back.

`resetRuntime` releases the windows, resets the `Runtime` object and releases the hidden window. That covers only state the runtime holds itself. Its declaration says that it puts the runtime back into its state before start-up, so that one test process can start it again. For these four settings the promise does not hold, and `runExitProcessing` has the same gap.

Take a test process that begins in `/work` with its binary in `/opt/app`, no application icon, and `quitOnLastWindowClosed` at its usual value of true. After `startRuntime` and `resetRuntime`, the present code leaves the working folder at `/opt/app`, the quit setting at false, the program's icon on the application and the translator, if one was loaded, installed. With the change, the same sequence ends in `/work`, with the quit setting true, an empty icon and no runtime translator. A test that follows then sees the same settings whether or not another test ran before it.

The translator has a further weakness. `installQtTranslation` guards itself with a function-local `static bool installed`, which is set to true before the load is attempted and is never cleared. The translator is a child of the application object, so it dies with that object while the flag stays true. If a process makes a second application object and starts the runtime again, the function returns at once and Qt's dialogs stay untranslated. The flag records that an attempt was made once, whereas the code needs to know whether a translator is there now.

I therefore replace the flag with a `QPointer<QTranslator>` named `g_qtTranslator`. It is set only when `load` succeeds, and it becomes null by itself when the application object destroys the translator. In the second-application case the pointer is null, so the next start tries again. When no translation file matches the user's language, the new code retries on each start instead of giving up for the process. That costs one file search per start and does no harm.

For the other three settings I need their earlier values, so start-up records them before it changes anything. A small struct, `SettingsBefore`, holds the folder, the quit setting and the icon, and `std::optional` says whether a record exists. Restoring fixed values such as true and an empty icon would be shorter. It would be wrong, though, for a process that had set its own icon or quit behaviour before starting the runtime.

I considered a class that restores the settings in its destructor, held in a global smart pointer. If a process ended without exit processing, that destructor would run during static destruction, when the application object is probably gone, and would call into Qt at the worst moment. A plain record with an explicit `restoreSettings` does nothing unless it is called. It also fits the free functions around it, such as `startSupportLibraries` and `endSupportLibraries`.

The record is made only when none is held. If `startRuntime` is called twice with neither a reset nor exit processing in between, the second call would otherwise record `/opt/app` and false as the earlier values and lose the real ones. The settings themselves are still applied on every call, because the present code sets the folder and the quit flag each time. Only the translator is skipped when it is already in place.

Order matters in `runExitProcessing`. Exit routines belong to the program and may open files by relative path, so they have to run while the working folder is still the program's. The quit setting should also stay false while windows are being released, so that closing the last one cannot make Qt ask for a quit. For both reasons the restore comes last, after `releaseHiddenWindow` and just before the exit code is returned. In `resetRuntime` it comes last as well, which also means that removing the translator happens after the runtime has released its windows.

Exit processing can also be reached without a start, and it can be called twice. The fatal error report calls `runExitProcessing(-1)`, and tests call `runExitProcessing(0)` more than once. `restoreSettings` therefore takes the record out with `std::exchange` before acting on it. With no start, the record is empty and the function returns without touching Qt, so `runExitProcessing(0)` still returns 0. A second call after a real start finds the record already gone and does nothing either. A nested call, for example from a fatal error inside an exit routine, restores once, and the outer call has nothing left to do.

Start-up itself can fail. Unreadable templates lead to `reportFatal` before the icon is set, and that report runs the exit processing. The record already exists at that point, so the folder, the quit setting and the translator are put back, and the icon is written back with the value it already had. The icon code still has to stay after the template check, because it dereferences the program description, and `readTemplates` is what rejects a missing one. That is why the icon gets its own helper, `applyProgramIcon`, instead of joining the three settings that `applyProgramSettings` makes at the top.

In the shipped program, the restore runs just before the process ends, so a user should not notice it. The cost is one folder change, one icon assignment and the removal of a translator. If the earlier folder has been deleted in the meantime, `QDir::setCurrent` fails and the process stays where it is. The present code ignores the result of that call too, and I see no better answer at that stage. On the out-of-memory path the restore may make a few small allocations. The rest of exit processing probably does so as well, but that is worth checking against the memory that `prepareMemoryFaultReport` sets aside.

I leave the support libraries out of the reset. Exit processing ends them, while `resetRuntime` does not do so today. Ending the web-browser box's library between tests could affect later windows in ways I would have to check first. The four settings are independent of that question, and mixing the two would make a failure harder to trace.

A test should set a known folder, a recognisable icon and a known quit setting, start the runtime, and check that the folder and quit setting have changed. It should then reset and compare all three with the values it set. The same check should run with `runExitProcessing(0)` in place of the reset, with an exit routine that notes `QDir::currentPath()` and finds the application's folder. Two starts followed by one reset should give the first values back. A start, a reset and a further start should leave the program's settings in force again.

@@ -18,15 +18,32 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace rt {
 
 namespace {
 
 bool g_librariesStarted = false;
+
+// The settings of the process and of the application object that start-up changes, as it found them.
+struct SettingsBefore {
+    QString folder;
+    bool quitOnLastWindowClosed = true;
+    QIcon windowIcon;
+};
+
+// Held from start-up until exit processing or a reset puts the settings back.
+std::optional<SettingsBefore> g_settingsBefore;
+
+// The translator that start-up installed, or null. The application object owns it and may destroy
+// it first.
+QPointer<QTranslator> g_qtTranslator;
 
 // The four support libraries of the form runtime; only the web-browser box's keeps state.
 void startSupportLibraries()
@@ -41,16 +58,24 @@
 // as the desktop's own do; the program's texts are its own and need no translation.
 void installQtTranslation()
 {
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
+    if (g_qtTranslator)
+        return;
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator);
-    else
+        g_qtTranslator = translator;
+    } else {
         delete translator;
+    }
+}
+
+void removeQtTranslation()
+{
+    if (!g_qtTranslator)
+        return;
+    QCoreApplication::removeTranslator(g_qtTranslator.data());
+    delete g_qtTranslator.data();
 }
 
 void endSupportLibraries()
@@ -59,6 +84,46 @@
         return;
     g_librariesStarted = false;
     browserLibraryEnd();
+}
+
+// Makes the settings that the program runs under, apart from its icon, and records what they were.
+// A start that follows another with nothing put back in between keeps the first record.
+void applyProgramSettings()
+{
+    if (!g_settingsBefore) {
+        g_settingsBefore = SettingsBefore {
+            QDir::currentPath(),
+            QGuiApplication::quitOnLastWindowClosed(),
+            QGuiApplication::windowIcon(),
+        };
+    }
+    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    // The program ends when its last loaded window is destroyed, not when Qt sees no window shown.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    installQtTranslation();
+}
+
+// A window whose template stores no icon shows the program's own.
+void applyProgramIcon(const ProgramDescription& program)
+{
+    QIcon icon;
+    for (std::string_view image : program.icons)
+        icon.addPixmap(QPixmap::fromImage(
+            QImage::fromData(QByteArray::fromRawData(image.data(), qsizetype(image.size())), "XPM")));
+    QGuiApplication::setWindowIcon(icon);
+}
+
+// Puts back the settings that start-up changed; does nothing when no start is on record.
+void restoreSettings()
+{
+    // The record is taken out first, so that a nested or second call finds nothing left to do.
+    const std::optional<SettingsBefore> before = std::exchange(g_settingsBefore, std::nullopt);
+    if (!before)
+        return;
+    removeQtTranslation();
+    QGuiApplication::setWindowIcon(before->windowIcon);
+    QGuiApplication::setQuitOnLastWindowClosed(before->quitOnLastWindowClosed);
+    QDir::setCurrent(before->folder);
 }
 
 } // namespace
@@ -77,6 +142,9 @@
     runtime.runExitRoutines();
     endSupportLibraries();
     releaseHiddenWindow();
+    // Last: the exit routines still run in the program's folder, and Qt must not quit by itself
+    // while the windows go.
+    restoreSettings();
     return exitCode;
 }
 
@@ -93,6 +161,7 @@
     Runtime::instance().releaseWindows();
     Runtime::instance().reset();
     releaseHiddenWindow();
+    restoreSettings();
 }
 
 } // namespace seams
@@ -101,10 +170,7 @@
 {
     // Memory for texts and lists: a failure to obtain it is reported from here on.
     prepareMemoryFaultReport();
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
-    // The program ends when its last loaded window is destroyed, not when Qt sees no window shown.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    installQtTranslation();
+    applyProgramSettings();
     watchWindowsDestroyedOutside();
     startSupportLibraries();
     std::string why;
@@ -112,12 +178,8 @@
         std::fprintf(stderr, "window templates: %s\n", why.c_str());
         reportFatal(0, QString::fromUtf8(messages::TemplatesUnreadable));
     }
-    // A window whose template stores no icon shows the program's own.
-    QIcon icon;
-    for (std::string_view image : Runtime::instance().program()->icons)
-        icon.addPixmap(QPixmap::fromImage(
-            QImage::fromData(QByteArray::fromRawData(image.data(), qsizetype(image.size())), "XPM")));
-    QGuiApplication::setWindowIcon(icon);
+    // Only now is it certain that there is a program to take the icon from.
+    applyProgramIcon(*Runtime::instance().program());
 }
 
 void loadStartWindow(WindowId window)
